The default-platform test only checks the fallback from XDG_CONFIG_HOME to the home folder when the machine has a non-empty HOME. Elsewhere it passes without checking it. It also leaves XDG_CONFIG_HOME changed if the test body is left early by an exception. The fallback should be checked whatever HOME holds, and the environment should come back on every way out, so that a pass means something.

RoamingFolderFromXdgThenHome makes two claims: a set XDG_CONFIG_HOME is the roaming folder, and an empty one gives way to .config under the home folder. The second claim sits behind `if (home && *home)`. In a bare container or a build service that starts without HOME, that branch is not entered, nothing is reported, and the test still passes. The half of the test named ThenHome has then verified nothing. The condition exists for a good reason, since without HOME the expected path would come from the password database, but the test can avoid that dependence by choosing HOME itself.

The second weakness is the cleanup. The old value of XDG_CONFIG_HOME is put back by plain statements after the comparisons. The EXPECT macros let the body continue, so a failed comparison does no harm, but default_settings_platform() returns paths and a std::function by value and is not declared noexcept. If it throws, GoogleTest by default catches the exception and goes on with the next test in the same process, and the restoring statements have been passed over. Changing HOME as well would double what can be left behind, so both variables need a cleanup that does not depend on reaching a certain line.

I therefore want a small object that saves a variable, sets it, and restores it in its destructor. Copying the save and restore statements for HOME would be shorter to think about, but it would keep the same hole and add a second if/else to maintain. Reporting a skip when HOME is missing would be more honest than silence, yet it would still leave the fallback unchecked there. The object has to copy the old value before calling setenv, because the pointer from getenv may become invalid, and it has to remember whether the variable was set at all, so that an unset variable is unset again and not left empty.

Take a process started without HOME. At present `home` is null and the comparison is skipped. With HOME set to /else/where by the test, the roaming folder is compared with /else/where/.config, and afterwards HOME is unset again. Now take XDG_CONFIG_HOME=/srv/cfg and an exception from the first default_settings_platform() call. At present the variable stays at /some/where for the rest of the process; with the destructor it returns to /srv/cfg.

The second value of XDG_CONFIG_HOME, the empty string, can still be set with a direct setenv, since the object restores the value it saved at the start. The closing checks on the executable's folder and the lookup function will now run while both variables are still replaced. Neither should depend on them, but the comment there speaks of a restored environment and must be corrected. What happens with no HOME at all remains outside this test, because that result belongs to the machine's password database.

@@ -14,6 +14,30 @@
 
 using platform::testing::TempDir;
 using platform::testing::write_text;
+
+// Sets an environment variable and puts back its old value, or unsets it again, when the object
+// goes away.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the setenv, because changing the variable can invalidate the pointer that
+    // getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value, 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Checks how the settings folder is chosen, described, created and probed. The Chain fixture
 // replaces the machine's facts with a temporary folder and a map of variables, so the steps can be
@@ -108,25 +132,14 @@
 }
 
 TEST(DefaultPlatform, RoamingFolderFromXdgThenHome) {
-  const char* old_xdg = std::getenv("XDG_CONFIG_HOME");
-  // Copied into a string before the first setenv, because changing the variable can invalidate the
-  // pointer that getenv returned.
-  std::optional<std::string> saved = old_xdg ? std::optional<std::string>(old_xdg) : std::nullopt;
-  setenv("XDG_CONFIG_HOME", "/some/where", 1);
+  // Without HOME the expected path would depend on the password database, so the test sets its own.
+  ScopedVariable home("HOME", "/else/where");
+  ScopedVariable xdg("XDG_CONFIG_HOME", "/some/where");
   EXPECT_EQ(default_settings_platform().roaming_folder, std::filesystem::path("/some/where"));
   setenv("XDG_CONFIG_HOME", "", 1);
-  const char* home = std::getenv("HOME");
-  // Without HOME the expected path would depend on the password database, so the comparison is
-  // skipped.
-  if (home && *home) {
-    EXPECT_EQ(default_settings_platform().roaming_folder, std::filesystem::path(home) / ".config");
-  }
-  if (saved)
-    setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
-  // The restored environment is in place by now; these checks concern the executable's folder and
-  // the lookup function, not the roaming folder.
+  EXPECT_EQ(default_settings_platform().roaming_folder, std::filesystem::path("/else/where/.config"));
+  // Both variables are still replaced here; these checks concern the executable's folder and the
+  // lookup function, not the roaming folder.
   SettingsPlatform p = default_settings_platform();
   ASSERT_TRUE(p.executable_folder);
   EXPECT_TRUE(std::filesystem::exists(*p.executable_folder));
